Two triangles that share no corner go straight to 3-D orientation tests, even when they lie far apart or side by side in one plane. A disjoint pair in a flat region has every one of its edges examined, and the same corner-against-plane signs are evaluated repeatedly. Those signs are zero there, the most expensive answer for an exact predicate. We want pairs with no common corner to be settled by cheaper means where possible: far-apart pairs by coordinate comparison, coplanar pairs in the plane. Results must stay exact and identical, touching included.

When two triangles share no corner, meet_sharing_nothing first asks strictly_one_side in both directions and then runs segment_meets on the three edges of each triangle. The answer is right, but every step starts from side_of_plane, which is an orient3d call. Nothing cheaper is tried first, neither in this function nor at the top of triangles_meet_improperly, which goes from the assertion straight to align_shared.

The coplanar case suffers most. If u lies in t's plane, side_of_plane gives 0 for its first corner, so strictly_one_side stops with false and rejects nothing. The same happens in the other direction. Then each segment_meets call computes the sides of its two endpoints again, finds 0 and 0, and hands over to coplanar_segment_meets. A true zero is generally what a floating-point filter cannot certify, so these calls probably all reach the exact arithmetic behind orient3d. Flat regions are common in meshes, so this is an ordinary input.

Take t = (0,0,0), (1,0,0), (0,1,0) and u = (1,1,0), (1,0.25,0), (0.25,1,0). Every corner of u has x + y of at least 1.25, while t stays at or below 1, so they are disjoint although their bounding boxes overlap. Today the two strictly_one_side calls cost one orient3d each, and the six segment_meets calls cost two each. That makes fourteen orient3d calls, all with result 0, before the function returns false.

The cheapest filter is a bounding box comparison. It uses only comparisons of input coordinates, so there is no rounding and no tolerance to choose. I put it in triangles_meet_improperly directly after the assertion, ahead of align_shared. That position is safe because triangles with an equal corner have boxes that contain the same point, so the boxes cannot be apart. The comparison must be strict: boxes that merely touch may hold triangles that touch, and those count as meeting.

Boxes do not help with the pair above, so the second filter works in a projection. drop_axis(t) chooses an axis along which t does not project flat, and both triangles are projected along it. A common point in space projects to a common point in the plane, so disjoint projections prove that the triangles are disjoint. This holds whether or not the triangles are coplanar, so I need no orient3d call to decide if the filter applies.

For disjointness in the plane I could call segment_meets_2d on all six edges, but a separating edge is a better fit. edge_separates looks for an edge of one triangle whose line has the whole other triangle strictly on the far side. Most edges fail at the first corner that is not on that side. The test needs the turn of the triangle that owns the edge, because either orientation can occur. If that turn is 0, the projection is flat and has no far side, and comparing with -turn would accept corners lying on the line. The helper therefore returns false for a flat projection. That can happen to u, which may stand parallel to the dropped axis.

With the example, drop_axis(t) picks axis 2, so the projection keeps x and y, and t turns counterclockwise. The edge from (0,0) to (1,0) fails on u's first corner, which lies on t's own side. The edge from (1,0) to (0,1) gives -1 for all three corners of u, so the function returns false. Including the turn check inside drop_axis, that is six orient2d calls and no orient3d call. If u is moved by 3 in x instead, t ends at x = 1 and u begins at 3.25, so the box comparison alone settles it.

The planar step can also give the positive answer for coplanar triangles. Two disjoint triangles in a plane always have a separating line along an edge of one of them. When the corners of u all lie in t's plane, the projection is one to one on that plane and neither triangle is flat in it. So if no edge separates them and the three sides are 0, they meet, and the function can return true at once. Touching is covered: with u = (1,1,0), (0.5,0.5,0), (1,0.75,0), the second corner lies on t's slanted edge, orient2d gives 0 there, no edge separates strictly, and the result is true, as it is today.

That check needs all three sides of u against t's plane, and the edge tests need the same values. So I compute the three sides per triangle in corner_sides, let strictly_one_side read them, and pass them on to segment_meets. A pair that reaches the loop then needs six side computations in total. The price is that strictly_one_side no longer stops early at the first corner that disagrees. For pairs that went through the whole loop those sides were computed anyway, while a pair that meets at an early edge or is rejected only by the second plane may pay for up to two additional ones.

I keep a form of segment_meets that takes only the segment and the triangle and works out the sides itself. The case of one shared corner probably needs just one edge from each triangle, so it gains nothing from carrying arrays of sides. Its callers can stay as they are.

There is a cost for pairs that really cross: they now pay for the box comparison and for some orient2d calls before the 3-D work begins. I accept this, because orient2d is the lighter predicate and candidate pairs in a mesh check are mostly clean ones. The remeshing check in vemra calls this function on pairs of triangles and returns as soon as they do not meet improperly, so a quick false is probably what it benefits from most.

No result should change. The projection is always chosen from t, so swapping the arguments can take a different route, but both routes are exact and must agree. The existing tests already compare both argument orders. Useful cases to pin down are coplanar disjoint triangles with overlapping boxes, a corner touching an edge in a common plane, one triangle wholly inside another, boxes that share just a face, and a u that projects flat along the axis chosen for t, both crossing t and missing it.

@@ -12,6 +12,11 @@
 
 int side_of_plane(const Triangle3& t, const Point3& p) {
   return orient3d(t[0], t[1], t[2], p);
+}
+
+// Sides of t's plane on which the corners of u lie, in the order of u.
+std::array<int, 3> corner_sides(const Triangle3& t, const Triangle3& u) {
+  return {side_of_plane(t, u[0]), side_of_plane(t, u[1]), side_of_plane(t, u[2])};
 }
 
 bool mixed_signs(int a, int b, int c) {
@@ -68,15 +73,32 @@
   return false;
 }
 
+// Whether the line through some edge of t has all of u strictly on the side away from t.
+// A flat t has no such side, so it separates nothing. Two disjoint triangles, neither of
+// them flat, are always separated by an edge of one or the other.
+bool edge_separates(const Triangle2& t, const Triangle2& u) {
+  const int turn = orient2d(t[0], t[1], t[2]);
+  if (turn == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Point2& a = t[i];
+    const Point2& b = t[(i + 1) % 3];
+    if (orient2d(a, b, u[0]) == -turn && orient2d(a, b, u[1]) == -turn &&
+        orient2d(a, b, u[2]) == -turn) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // [p, q] lies in t's plane; compared in a projection that is exact for coplanar points.
 bool coplanar_segment_meets(const Point3& p, const Point3& q, const Triangle3& t) {
   const int axis = drop_axis(t);
   return segment_meets_2d(drop(p, axis), drop(q, axis), project(t, axis));
 }
 
-// Closed segment [p, q] against closed triangle t.
-bool segment_meets(const Point3& p, const Point3& q, const Triangle3& t) {
-  const int sp = side_of_plane(t, p), sq = side_of_plane(t, q);
+// Closed segment [p, q] against closed triangle t, where p and q lie on the sides sp and
+// sq of t's plane.
+bool segment_meets(const Point3& p, const Point3& q, int sp, int sq, const Triangle3& t) {
   if (sp == sq) return sp == 0 && coplanar_segment_meets(p, q, t);
   // [p, q] reaches the plane at one point, inside t unless line pq passes two edges of
   // t on opposite sides.
@@ -84,18 +106,36 @@
                       orient3d(p, q, t[2], t[0]));
 }
 
-bool strictly_one_side(const Triangle3& t, const Triangle3& u) {
-  const int s = side_of_plane(t, u[0]);
-  return s != 0 && side_of_plane(t, u[1]) == s && side_of_plane(t, u[2]) == s;
+// The same, with the sides of p and q still to be found.
+bool segment_meets(const Point3& p, const Point3& q, const Triangle3& t) {
+  return segment_meets(p, q, side_of_plane(t, p), side_of_plane(t, q), t);
+}
+
+bool strictly_one_side(const std::array<int, 3>& sides) {
+  return sides[0] != 0 && sides[1] == sides[0] && sides[2] == sides[0];
 }
 
 // Closed triangles meet iff an edge of one meets the other: a nonempty intersection is
 // bounded by pieces of their edges.
+// First in a projection where t is not flat: a common point projects to a common point,
+// so separated projections settle it. In one plane the projection is one to one, so
+// coplanar triangles that no edge separates there do meet.
 bool meet_sharing_nothing(const Triangle3& t, const Triangle3& u) {
-  if (strictly_one_side(t, u) || strictly_one_side(u, t)) return false;
+  const int axis = drop_axis(t);
+  const Triangle2 t2 = project(t, axis), u2 = project(u, axis);
+  if (edge_separates(t2, u2) || edge_separates(u2, t2)) return false;
+
+  const std::array<int, 3> su = corner_sides(t, u);
+  if (su[0] == 0 && su[1] == 0 && su[2] == 0) return true;
+  if (strictly_one_side(su)) return false;
+  const std::array<int, 3> st = corner_sides(u, t);
+  if (strictly_one_side(st)) return false;
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    if (segment_meets(t[i], t[j], u) || segment_meets(u[i], u[j], t)) return true;
+    if (segment_meets(t[i], t[j], st[i], st[j], u) ||
+        segment_meets(u[i], u[j], su[i], su[j], t)) {
+      return true;
+    }
   }
   return false;
 }
@@ -150,6 +190,17 @@
   return shared;
 }
 
+// Whether the bounding boxes of t and u leave a gap along some axis. Only compares input
+// coordinates, so it is exact; boxes that touch are not apart.
+bool boxes_apart(const Triangle3& t, const Triangle3& u) {
+  for (int k = 0; k < 3; ++k) {
+    const std::pair<double, double> tr = std::minmax({t[0][k], t[1][k], t[2][k]});
+    const std::pair<double, double> ur = std::minmax({u[0][k], u[1][k], u[2][k]});
+    if (tr.second < ur.first || ur.second < tr.first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_degenerate(const Triangle3& t) {
@@ -161,6 +212,8 @@
 
 bool triangles_meet_improperly(const Triangle3& t, const Triangle3& u) {
   assert(!is_degenerate(t) && !is_degenerate(u));
+  // Boxes of triangles with a common corner are never apart, so this can come first.
+  if (boxes_apart(t, u)) return false;
   Triangle3 ta = t, ua = u;
   switch (align_shared(ta, ua)) {
     case 0:
